The Windows-1252 fuzz target mostly checks that the two conversions agree with each other, so a mistake made the same way in both directions goes unnoticed. If the two curly single quotes traded places in both conversions, users would see the wrong character on screen and every check would still pass. Please have the target also check which character each file byte is shown as, including U+FFFD for the five unassigned bytes. For well-formed typed text, it should check which byte each character is written as, with "?" for characters the code page lacks.

The target has two halves. The first takes the input as file bytes, converts them with cp1252ToUtf8 and requires the result to be well-formed UTF-8. Its comment then describes a trip to the screen and back in which only the five unassigned bytes change, to "?". The second half takes the input as typed text, compares the ASCII in what was written with the ASCII in the text, and checks that well-formed text, once written, survives the screen.

These are properties of the pair of functions, not of the code page. Well-formedness says that some valid character came out, not which one. A round trip says that utf8ToCp1252 undoes cp1252ToUtf8, and that holds for any consistent one-to-one table. If both directions share one table, which is probably how the library does it, a wrong entry is wrong both ways and cancels out.

Take the single input byte 0x91, which should be shown as U+2018. Suppose the entries for 0x91 and 0x92 were exchanged in both directions. The byte would be shown as U+2019, which is well-formed, and would come back as 0x91, so the first half is satisfied. With a model to compare against, the decoded screen text holds U+2019 where the model holds U+2018, and the target aborts.

The typed side has a similar hole. Take the three bytes E4 B8 AD, which are U+4E2D, a character that Windows-1252 lacks. The header promises "?" for it. If utf8ToCp1252 dropped the character instead, the written text would be empty. The ASCII comparison would see nothing on either side, and an empty string survives the screen trivially. Under the new check the model expects "?", so an empty result fails. The unassigned bytes have the same problem: showing 0x81 as a plain "?" instead of U+FFFD also comes back as "?".

So the target needs its own statement of the code page. Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. I write that as kRow80, with U+FFFD in the five unassigned places, and modelChar reads it. The table has to be written out here and not derived by calling the library, because a model built from the code under test would repeat its mistakes.

isUnassigned currently lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand. Once the table exists, that list would be a second copy of the same fact, so I let isUnassigned ask the model instead. The five U+FFFD entries sit at offsets 1, 13, 15, 16 and 29 of the row, which are exactly those bytes, so its answer is the same for all 256 values. No assigned byte maps to U+FFFD, so there is no ambiguity.

To compare characters I need the code points of a UTF-8 string. isWellFormedUtf8 already assembles each one in c and validates it before advancing, so the cheapest place to get them is there. I give it an optional second parameter that collects the characters and defaults to nullptr, so calls that only want the verdict stay as they are. A separate decoder would repeat the same lead-byte logic. The collected text is complete only when the function returns true, and I read it only in that case.

The alternative for the screen side is to encode the model to UTF-8 and compare strings. That needs an encoder in the target, and it proves nothing more: strict UTF-8 has one encoding per character, so equal code points in a well-formed string mean equal bytes. Comparing shownChars with modelChars(bytes) also covers length, because a byte that is dropped or doubled makes the two sequences differ.

The reverse model, modelByte, needs care at two points. U+FFFD appears in the table as a marker, so a naive search would turn a typed U+FFFD into 0x81. I exclude it from the search, and it becomes "?", as any other missing character does. The code points U+0080 to U+009F are the other trap: they are control characters, not Windows-1252 characters, so they must not pass through as equal bytes. They match nothing in the row and also give "?", which follows from the header's rule for characters the code page lacks.

On the typed side the comparison belongs inside the branch for well-formed input, before the existing screen checks. There, one decoded character corresponds to exactly one expected byte. The overlong forms that kSkipReported steps around never reach this branch, since the strict decoder rejects anything below least, so the new check needs no skip condition of its own. The ASCII comparison before the branch stays as it is, because it also runs on malformed input.

The inputs worth having in a corpus are the 32 bytes from 0x80 to 0x9F, U+2018 and U+2019 as typed text, a typed U+FFFD, a typed U+0081 and a character such as U+4E2D. All of them should pass if the library keeps the header's contract. I have not confirmed that against its implementation, so it is worth running those few inputs first. The cost per input stays small: at most 32 comparisons for each typed character.

@@ -1,4 +1,7 @@
 // Windows-1252 and UTF-8: file bytes shown on screen and typed text written back to a file.
+//
+// Both directions are also held against a model of the code page kept here: a round trip alone
+// cannot tell when two characters have traded places both ways.
 //
 // Input: taken both as file bytes and as typed text.
 
@@ -13,12 +16,54 @@
     return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
+// The code page as a plain model. Only bytes 80-9F depart from Latin-1; U+FFFD stands at the
+// five that are unassigned.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kRow80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
+};
+
+char32_t modelChar(std::uint8_t b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kRow80[b - 0x80];
+    return b;
+}
+
+// "?" for a character the code page lacks, U+FFFD and the controls U+0080-9F among them.
+char modelByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32 && c != kReplacement; ++i) {
+        if (kRow80[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::u32string modelChars(std::string_view bytes) {
+    std::u32string chars;
+    for (char b : bytes)
+        chars += modelChar(static_cast<std::uint8_t>(b));
+    return chars;
+}
+
+std::string modelBytes(const std::u32string& chars) {
+    std::string bytes;
+    for (char32_t c : chars)
+        bytes += modelByte(c);
+    return bytes;
+}
+
 bool isUnassigned(std::uint8_t b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return modelChar(b) == kReplacement;
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(std::string_view s) {
+// The characters are added to chars, if given; they are all there only when the result is true.
+bool isWellFormedUtf8(std::string_view s, std::u32string* chars = nullptr) {
     size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t b = byteAt(s, i);
@@ -44,6 +89,8 @@
         }
         if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
+        if (chars)
+            chars->push_back(c);
         i += len;
     }
     return true;
@@ -76,7 +123,9 @@
 
     // File bytes to the screen and back: only the five unassigned bytes change, to "?".
     const std::string shown = cp1252ToUtf8(bytes);
-    FUZZ_CHECK(isWellFormedUtf8(shown), "file bytes are shown as well-formed UTF-8");
+    std::u32string shownChars;
+    FUZZ_CHECK(isWellFormedUtf8(shown, &shownChars), "file bytes are shown as well-formed UTF-8");
+    FUZZ_CHECK(shownChars == modelChars(bytes), "each file byte is shown as its own character");
     std::string expected(bytes);
     for (char& c : expected) {
         if (isUnassigned(static_cast<std::uint8_t>(c)))
@@ -91,7 +140,10 @@
     if (!(fuzz::kSkipReported && hasOverlongLead(bytes)))
         FUZZ_CHECK(asciiOf(written) == asciiOf(bytes),
                    "ASCII is written only where the text holds it");
-    if (isWellFormedUtf8(bytes)) {
+    std::u32string typedChars;
+    if (isWellFormedUtf8(bytes, &typedChars)) {
+        FUZZ_CHECK(written == modelBytes(typedChars),
+                   "each character is written as its own byte, or as a question mark");
         const std::string back = cp1252ToUtf8(written);
         FUZZ_CHECK(isWellFormedUtf8(back), "written text is shown as well-formed UTF-8");
         FUZZ_CHECK(utf8ToCp1252(back) == written, "written text survives the screen");
